When the waiter gives up, its message says only that no first paint was seen in time, or that the program ended before one. The person running the benchmark cannot tell whether the program never appeared on the accessibility bus, never showed a window, lacked the expected drawing area, or painted a different number of lines than `--page-lines` asked for. Please make a failed wait also say on standard error how far the program got and, if it ended by itself, how it ended. The existing messages, exit codes and the timed successful path should stay as they are.

The waiter has two ways to fail once the program has been spawned. Either `waitpid` reports that the program is gone, or the deadline passes. In both cases `main` prints one fixed sentence and returns 1. The sentence names the program and, for the timeout, the number of seconds, but it says nothing about what was observed while the loop was running.

The cause is that `painted` compresses a whole look into one gboolean. A missing application object, a window that is not showing, a window without the right drawing area and a page with the wrong number of lines all come back as FALSE. The loop in `main` only needs that answer to decide whether to look again, but when it gives up, nothing more specific is left to report.

The most awkward case is a wrong line count. `areaReady` compares the child count of the page with `want->pageLines` for exact equality, so a page with one line too many or too few is never accepted. A change of font or window size can probably cause that in a program that paints perfectly well. The user then waits for the whole timeout and reads that no first paint was seen, which points in the wrong direction.

The case where the program ends early has a similar gap. `waitpid` already fills `status`, but the branch never reads it. A crash and an orderly exit with an error code therefore produce the same sentence, although they call for quite different next steps.

I want to keep the furthest point that was reached and print it only on failure. The points have a natural order: unregistered, registered, window showing, drawing area found. An enum called `Stage` expresses that order, and a small `Progress` struct holds the stage together with the line count of the page. The last value, `kAreaFound`, only means that the area exists, because being finished is what the boolean result already says.

One alternative is to examine the tree once more after the failure and describe what is there. That fails exactly when the program has ended, because its accessible objects are probably gone by then. It would also describe a later moment than the looks that actually failed, and it would need a second walk that duplicates the first. Recording during the normal looks avoids both problems.

Another alternative is to report only the last look. If the program crashes after showing its window, the last look may well find no application at all, and the message would claim that the program was never seen. For that reason a single `Progress` lives in `main` across all looks, and `noteStage` ignores any stage lower than the one already held. When the same stage is seen again, the newer line count replaces the older one, so the reported count is the latest one read.

This tool exists to be timed, so the successful path must not become slower. The new recording uses only values that the look already fetches: the role, the name, the child count and the showing state. `areaReady` still asks for the name before the child count, and asks for the count only when the name matches. No extra AT-SPI request is made, and the added cost per look is a few assignments in local memory.

The two modes need slightly different treatment. With `--drawn`, the program names the area when it first draws, so any drawing area counts as found, and the useful message is that none had the wanted name. With `--page-lines`, a drawing area with another name is not the page, so it does not count. In that mode, `kWindowShowing` is reported as a missing drawing area with the page's name.

The child count needs some care, because `atspi_accessible_get_child_count` returns -1 when the request fails, for example because the program is just going away. Printing that the page held -1 lines would be nonsense, so I record a count only when it is at least 0. The comparison with `want->pageLines` still uses the returned value directly, so the condition accepts exactly what it accepts now.

Take `--page-lines 40` with a program whose page settles at 38 lines. Under the present lines, 38 == 40 is false on every look, and at the deadline the only output is that no first paint was seen within the timeout. Under the new lines, the same sentence is followed by `"Results page" last held 38 lines, not 40`. The exit code is 1 both times. The message can never show two equal numbers, because an equal count makes `painted` return TRUE and the loop ends successfully.

For the other failure, take `--drawn ready` with a program that registers and then dies of signal 11 before any window is showing. Today the output is only that it ended before its first paint could be seen. With the change, a second line gives signal 11 with its description, and a third says that it registered but showed no window. If it exits with code 3 instead, the second line gives status 3. Since `waitpid` is called without `WUNTRACED`, a stopped program is not reported as ended, and these two forms cover what the branch can receive.

The extra information goes on separate indented lines after the present sentences, not into them. Anything that searches standard error for the existing wording still finds it. For the signal description I use `g_strsignal` from GLib, which already comes in with AT-SPI, so no new include is needed. The comment at the top of the source should mention the new output, because it describes how the tool behaves for its users.

A test should pin down at least four outcomes. A program that never opens a window must be reported as absent from the accessibility bus or as having shown no window, depending on whether it registers. A page with the wrong number of lines must give both the held and the wanted number, and a program that exits early must give its status. A successful wait must still print none of this and return 0. It would also be worth checking that a program which shows its window and then crashes is still reported with the window stage, since that is the reason for keeping the furthest stage.

@@ -7,6 +7,9 @@
  *   gui-start-waiter --drawn TEXT PROGRAM [ARG...]
  *       waits until the window is showing and a drawing area is named TEXT (the minimal
  *       window names it when it first draws).
+ *
+ * When the wait fails, standard error also says how far the program was seen to get and,
+ * if it ended by itself, how it ended.
  *
  * Everything is read through AT-SPI, as a screen reader reads it, so the program needs no
  * hook. Written in C rather than Python so that the waiter's own start-up (an interpreter
@@ -31,6 +34,20 @@
   const char *drawn;    /* a drawing area's name, or NULL */
 } Condition;
 
+/* The points a starting program passes on its way to the first paint, in order. */
+typedef enum {
+  kUnregistered,  /* not seen on the accessibility bus */
+  kRegistered,    /* has an application object, but no window is showing */
+  kWindowShowing, /* a window is showing, without the drawing area */
+  kAreaFound      /* the drawing area is there, finished or not */
+} Stage;
+
+/* The furthest point seen so far, over all looks. */
+typedef struct {
+  Stage stage;
+  int lines; /* lines the page held when last read, at kAreaFound */
+} Progress;
+
 static gboolean nameIs(AtspiAccessible *node, const char *name) {
   gchar *actual = atspi_accessible_get_name(node, NULL);
   gboolean same = actual != NULL && strcmp(actual, name) == 0;
@@ -38,23 +55,37 @@
   return same;
 }
 
-/* True when `node` is the drawing area the condition waits for, in its final state. */
-static gboolean areaReady(AtspiAccessible *node, const Condition *want) {
+/* Keeps the furthest stage; a stage seen again takes the newer line count. */
+static void noteStage(Progress *progress, Stage stage, int lines) {
+  if (stage < progress->stage) return;
+  progress->stage = stage;
+  progress->lines = lines;
+}
+
+/* True when `node` is the drawing area the condition waits for, in its final state. Notes
+ * the area in `progress` even when it is not in that state yet. */
+static gboolean areaReady(AtspiAccessible *node, const Condition *want, Progress *progress) {
   if (atspi_accessible_get_role(node, NULL) != ATSPI_ROLE_DRAWING_AREA) return FALSE;
-  if (want->drawn != NULL) return nameIs(node, want->drawn);
-  return nameIs(node, want->pageName) &&
-         atspi_accessible_get_child_count(node, NULL) == want->pageLines;
-}
-
-static gboolean subtreeReady(AtspiAccessible *node, const Condition *want, int depth) {
-  if (areaReady(node, want)) return TRUE;
+  if (want->drawn != NULL) {
+    noteStage(progress, kAreaFound, 0);
+    return nameIs(node, want->drawn);
+  }
+  if (!nameIs(node, want->pageName)) return FALSE;
+  const int lines = atspi_accessible_get_child_count(node, NULL);
+  if (lines >= 0) noteStage(progress, kAreaFound, lines); /* negative: the call failed */
+  return lines == want->pageLines;
+}
+
+static gboolean subtreeReady(AtspiAccessible *node, const Condition *want, int depth,
+                             Progress *progress) {
+  if (areaReady(node, want, progress)) return TRUE;
   if (depth >= kMaxDepth) return FALSE;
   gint count = atspi_accessible_get_child_count(node, NULL);
   gboolean ready = FALSE;
   for (gint i = 0; i < count && !ready; ++i) {
     AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, NULL);
     if (child == NULL) continue;
-    ready = subtreeReady(child, want, depth + 1);
+    ready = subtreeReady(child, want, depth + 1, progress);
     g_object_unref(child);
   }
   return ready;
@@ -85,17 +116,22 @@
   return found;
 }
 
-/* One look: a showing top-level window whose page meets the condition. */
-static gboolean painted(pid_t pid, const Condition *want) {
+/* One look: a showing top-level window whose page meets the condition. What the look
+ * finds on the way is noted in `progress`, at no further AT-SPI calls. */
+static gboolean painted(pid_t pid, const Condition *want, Progress *progress) {
   AtspiAccessible *app = findApplication(pid);
   if (app == NULL) return FALSE;
+  noteStage(progress, kRegistered, 0);
   atspi_accessible_clear_cache(app);
   gboolean ready = FALSE;
   gint count = atspi_accessible_get_child_count(app, NULL);
   for (gint i = 0; i < count && !ready; ++i) {
     AtspiAccessible *window = atspi_accessible_get_child_at_index(app, i, NULL);
     if (window == NULL) continue;
-    ready = showing(window) && subtreeReady(window, want, 1);
+    if (showing(window)) {
+      noteStage(progress, kWindowShowing, 0);
+      ready = subtreeReady(window, want, 1, progress);
+    }
     g_object_unref(window);
   }
   g_object_unref(app);
@@ -111,6 +147,41 @@
 static int usage(void) {
   fprintf(stderr, "usage: gui-start-waiter (--page-lines N | --drawn TEXT) PROGRAM [ARG...]\n");
   return 2;
+}
+
+/* Says how the program ended, from the status waitpid gave. */
+static void reportEnd(int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "  it was killed by signal %d (%s)\n", WTERMSIG(status),
+            g_strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "  it exited with status %d\n", WEXITSTATUS(status));
+}
+
+/* Says how far the program was seen to get, and what was missing there. */
+static void reportProgress(const Progress *progress, const Condition *want) {
+  switch (progress->stage) {
+    case kUnregistered:
+      fprintf(stderr, "  it was never seen on the accessibility bus\n");
+      break;
+    case kRegistered:
+      fprintf(stderr, "  it registered on the accessibility bus but showed no window\n");
+      break;
+    case kWindowShowing:
+      if (want->drawn != NULL)
+        fprintf(stderr, "  it showed a window, but no drawing area was found there\n");
+      else
+        fprintf(stderr, "  it showed a window, but no drawing area named \"%s\" was found there\n",
+                want->pageName);
+      break;
+    case kAreaFound:
+      if (want->drawn != NULL)
+        fprintf(stderr, "  it had a drawing area, but none was named \"%s\"\n", want->drawn);
+      else
+        fprintf(stderr, "  \"%s\" last held %d lines, not %d\n", want->pageName,
+                progress->lines, want->pageLines);
+      break;
+  }
 }
 
 static void endProgram(pid_t pid) {
@@ -137,13 +208,17 @@
   atspi_init();
   const double deadline = seconds() + kTimeoutSeconds;
   int status;
-  while (!painted(pid, &want)) {
+  Progress progress = {kUnregistered, 0};
+  while (!painted(pid, &want, &progress)) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       fprintf(stderr, "%s ended before its first paint could be seen\n", argv[3]);
+      reportEnd(status);
+      reportProgress(&progress, &want);
       return 1;
     }
     if (seconds() > deadline) {
       fprintf(stderr, "%s: no first paint seen within %d s\n", argv[3], kTimeoutSeconds);
+      reportProgress(&progress, &want);
       endProgram(pid);
       return 1;
     }
